The demo charger reports the program version in its station registers from 123 on, but cuts it after eight characters. A longer version, such as one with a four-digit patch number or a pre-release suffix, therefore reads back as a different, shorter one, and nothing shows that it was cut.

Let the demo charger serve a version of up to 34 characters in full, in registers 123 to 139, with zeros after its end. The first eight characters must stay where they are. The other two station texts, at 117 and 157, must read as they do today.

The station unit serves three texts: "DEMO" at 117 and 118, the program version at 123 to 126, and "DEMO-ZERO-LOAD" at 157 to 163. The version is the only one of the three that is not a literal, and it is the one that gets cut. `registers` takes `version().substr(0, 8)`, and the branch for the firmware text stops at register 126. The limit therefore exists twice, once in characters and once in registers, and both places have to agree.

Eight characters are just enough for a version like "0.66.107", which is the form the version header gives as its example. One more digit already breaks it. For "0.66.1070", registers 123 to 126 hold "0.66.107" and register 127 reads 0, so a reader sees a well-formed version that belongs to another release. With "0.66.107-rc1" the suffix disappears in the same way. Because unsimulated addresses also read as 0, the zero after the eighth character looks like ordinary padding, and the reader cannot tell that anything is missing.

I widen the firmware text to 17 registers, 123 to 139, which hold 34 characters. For "0.66.1070", register 127 then reads 0x3000: the final "0" in the high byte and a zero byte after it, because `text_word` pads past the end. For "0.66.107-rc1", register 127 reads 0x2D72 and register 128 reads 0x6331, where both read 0 today. Registers 123 to 126 give the same words as before in both cases. For a version of eight characters or fewer, no register changes at all, because the additional ones are padding and read 0 as they do now.

The smallest change would be to raise the 8 to 34 and the 126 to 139. I do not want that, because it keeps the same limit written in two units in two places, which is the arrangement that makes this limit easy to get wrong. Instead, each station text becomes a `TextField` with its first register, its width in registers and the text. `station_word` finds the field that an address falls in and calls `text_word` with the offset. The width alone then bounds what is served, so the `substr` call is no longer needed: characters past the field are never addressed.

The room for the version is not unlimited, since the next text starts at 157. Registers 123 to 139 stay clear of it, and a `static_assert` on the two starts and the width keeps it so if someone widens the field later. Without that check, an overlap would let the version hide the start of "DEMO-ZERO-LOAD", because the first matching field wins. A version of more than 34 characters is still cut, at the end of register 139, and the comment on `kFirmwareRegisters` says so.

The field test compares `address >= f.first` before it subtracts, so the unsigned difference cannot wrap for an address below the field. The upper bound is exclusive: 139 is the last firmware register, and 140 falls through to the final `return 0`. The other two texts keep their ranges, 117 with two registers and 157 with seven, and both texts fill their fields exactly. The branch for `kSocketUnit` is untouched, so the status, the current limit and the phase setting read as before.

`station_word` uses no member of the transport. It still runs while `registers` holds `mu_`, just as the text lookups do now, and it only builds three small records per word. `version()` returns a `std::string_view`, so calling it for each word copies no text. One thing still has to be checked: a caller that asks for only four registers at 123 goes on seeing eight characters. Whether the adapter asks for more decides if the longer text reaches the user through it, but its present request stays valid either way.

A test should read 17 registers at 123 from the station unit and compare them with the bytes of `version()`, cut at 34 characters and padded with zeros, so that it holds for whatever version the build sets. It should also pin "DEMO" at 117 and "DEMO-ZERO-LOAD" at 157, and check that 122, 140, 156 and 164 read 0. A read that starts inside the firmware text, for example at 125, is worth including too, since it exercises the offset rather than the start of the field.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +30,37 @@
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
   };
   return static_cast<std::uint16_t>((byte(2 * index) << 8) | byte(2 * index + 1));
+}
+
+// A text of the station unit. `registers` alone bounds what is served of `text`; a shorter text is
+// padded with zeros up to that bound.
+struct TextField {
+  std::uint32_t first;
+  std::uint32_t registers;
+  std::string_view text;
+};
+
+constexpr std::uint32_t kFirmwareFirst = 123;
+// Registers 123 to 139 hold 34 characters, which leaves room for a longer patch number or a
+// suffix; a version longer than that is cut there.
+constexpr std::uint32_t kFirmwareRegisters = 17;
+constexpr std::uint32_t kZeroLoadFirst = 157;
+static_assert(kFirmwareFirst + kFirmwareRegisters <= kZeroLoadFirst,
+              "the firmware text must end before the next text starts");
+
+// The word at `address` of the station unit, 0 where no text is simulated.
+std::uint16_t station_word(std::uint32_t address) {
+  const std::array<TextField, 3> fields{{
+      {117, 2, "DEMO"},
+      {kFirmwareFirst, kFirmwareRegisters, version()},
+      {kZeroLoadFirst, 7, "DEMO-ZERO-LOAD"},
+  }};
+  for (const TextField& f : fields) {
+    if (address >= f.first && address - f.first < f.registers) {
+      return text_word(f.text, address - f.first);
+    }
+  }
+  return 0;
 }
 
 // In the default status mapping "A" becomes 0 and both "B1" and "B2" become 1. The empty Offline
@@ -59,9 +91,6 @@
                                std::uint16_t count) const {
   Words out;
   std::lock_guard lk(mu_);
-  // Eight characters are what the four firmware registers, 123 to 126, can hold; a shorter version
-  // is padded with zeros.
-  const std::string_view firmware = version().substr(0, 8);
   // The counter is 32 bits wide so that it cannot wrap at the top of the address space. A read of
   // two registers at 0xFFFF returns one word.
   for (std::uint32_t a = address; a < std::uint32_t{address} + count && a <= 0xFFFF; ++a) {
@@ -76,12 +105,7 @@
       else if (a == 1215)
         w = phases_;
     } else if (slave == kStationUnit) {
-      if (a >= 117 && a <= 118)
-        w = text_word("DEMO", a - 117);
-      else if (a >= 123 && a <= 126)
-        w = text_word(firmware, a - 123);
-      else if (a >= 157 && a <= 163)
-        w = text_word("DEMO-ZERO-LOAD", a - 157);
+      w = station_word(a);
     }
     out.push_back(w);
   }
